Menu defaults ignore the selected state. A menu item that is selected resolves to the same transparent background, label, icon and state-layer colours as its neighbours, and a selected popup menu label looks like any enabled one, so users cannot see the current choice unless a theme supplies the colours. Selected menu items should stand out through their container, content and state-layer colours, and selected popup menu labels through their colour, in both designs. Disabled should still win for content, with a selected disabled item keeping a faint container. Colours of unselected items and labels must stay as they are.

The item defaults today know one state besides the interaction overlay, and that is disabled. In `menuItemButtonDefaults` the background is `ColorProperty::all(kTransparent)`, while `foregroundColor` and `iconColor` each carry a single disabled rule and fall back to on-surface and on-surface-variant. An element that reports `WidgetState::selected` matches none of those rules, so it resolves to the fallback and looks like an unselected item.

Popup menus have the same gap in their labels. Both `popupMenuM3` and `popupMenuM2` build `labelTextStyle` from one disabled rule with `label` as the fallback. Selecting an entry therefore changes nothing, whichever design the theme uses. `WidgetState` already has a `selected` member, so the vocabulary exists and only the default values are missing.

For menu items I take the scheme's secondary container pair: `resolvedSecondaryContainer()` behind the item and `resolvedOnSecondaryContainer()` for its label and icon. The two roles are meant to be read together, and both have fallbacks for schemes that leave them unset. The tempting smaller option is to recolour only the label, but a menu item has a background of its own, and a filled container is much easier to spot than a change of text colour.

A popup menu is different, because `PopupMenuThemeData` has one `color` for the whole surface and no background per entry. Putting on-secondary-container text on the plain menu surface would use that role without its container. I use `resolvedPrimary()` for the selected label instead, since it is an accent colour that is set apart from ordinary text. `iconColor` there is a plain `QColor` and cannot depend on a state, so it keeps its single value, and turning it into a property type would mean altering the record's declaration.

Rule order matters, because `WidgetStateProperty::resolve` returns the first rule whose states are all present. For content, the disabled rule has to come before the selected one, otherwise a disabled current choice would look available. The container needs a combined rule for disabled and selected, placed before the selected rule, which gives `disabledContainer(cs)`, on-surface at 0.12 opacity. A disabled item that is not selected matches neither container rule and stays transparent, as it is now.

The state layer needs the same care. `stateLayer` takes a content colour, and the present call passes on-surface. Once a selected item's content is on-secondary-container, its hover, focus and press overlays should use that colour too. I can build both layers with `stateLayer`, put the first one's rules at the front with `selected` added to their state sets, and append the ordinary rules and fallback unchanged. This reuses the existing opacities and their order of precedence, where writing the rules out by hand would copy them into this function. Both layers have to be held in local variables while I iterate, because `rules()` returns a reference into the property.

Take a scheme whose secondary container is `QColor(0xE8, 0xDE, 0xF8)` and whose on-secondary-container is `QColor(0x1D, 0x19, 0x2B)`. For the states {selected}, `backgroundColor` resolves today to transparent and `foregroundColor` to on-surface. With the new rules they give the `0xE8, 0xDE, 0xF8` container and the `0x1D, 0x19, 0x2B` content colour, and `iconColor` matches the label. For {selected, hovered} the overlay is on-surface at 0.08 today and becomes on-secondary-container at 0.08. For an empty state set, all four properties resolve to what they resolve to now.

A sparse scheme is the other example worth working through. If only `primary` is set, say to `QColor(98, 0, 238)`, the secondary container falls back to secondary and then to primary, while on-secondary-container falls back through on-secondary to on-primary, which is white. A selected item then shows white content on `QColor(98, 0, 238)`, so the pair stays readable even though none of the secondary roles is present. In a popup menu with the same scheme, the selected label changes from its ordinary colour to `QColor(98, 0, 238)`.

In `labelTextStyle` the two popup builders differ only in which label style and disabled colour they use, so one small helper can hold the rule order for both. The Material 2 builder keeps `t.disabledColor`, and the Material 3 builder keeps `disabledContent(cs)`. Likewise, the label and icon colours of a menu item share one helper that takes the enabled colour, which replaces the local `disabled` value that the two properties share at present. The plain `textStyle` of both popup variants has no states and is untouched.

Styles laid over the defaults keep their priority. `resolveButtonStyle` takes the first style that gives a value for the current states, so a theme that sets a menu item background for every state still gets that background when the item is selected. Such a theme would now pair its own background with the default selected content colour unless it sets a foreground as well. I accept that, because each member is already resolved separately. The elements themselves also have to report `selected` for any of this to appear, and that still has to be checked where menus build their items.

Several comments describe the disabled rule as the only exception, and they would become wrong. The note above the item defaults, the one about the shared label colour and the one about the single disabled entry all need to mention selection. The summary at the top of the source should also say that selected colours exist and that disabled takes precedence.

Tests should compare resolved values for given state sets, since the overlay's rule list grows even where its results do not. They should cover {selected}, {disabled}, {selected, disabled} and the empty set for the item's background, foreground and icon, plus hovered, focused and pressed with and without selection for the overlay. For popup labels, the first four sets are worth checking with `useMaterial3` both on and off. The case most likely to regress is {selected, disabled}, because swapping two rules would break it without affecting any single state.

@@ -4,7 +4,8 @@
  * shared base sets the fields both designs agree on, and one of two variant builders then fills in
  * colours, elevation and text styles. The other builders read only the colour scheme, text theme
  * and visual density, so they return the same values under either design. Each call builds a fresh
- * value and keeps no state.
+ * value and keeps no state. Popup menu labels and menu items also have colours of their own for the
+ * selected state; where an item is disabled as well, its content takes the disabled colour.
  */
 #include "ui/material/component_defaults/support.h"
 
@@ -13,6 +14,44 @@
 using namespace defaults;
 
 namespace {
+
+// The label of a popup menu item in each state: `label` recoloured while disabled or selected, and
+// as it stands otherwise. The disabled rule comes first, so it wins for an item that is both.
+TextStyleProperty popupMenuLabel(const TextStyle& label, const QColor& disabled, const QColor& selected) {
+    return TextStyleProperty::of(
+        {{{S::disabled}, withColor(label, disabled)}, {{S::selected}, withColor(label, selected)}}, label);
+}
+
+// The background of a menu item: the secondary container while selected, a faint on-surface
+// container while selected and disabled, and transparent otherwise.
+ColorProperty menuItemContainer(const ColorScheme& cs) {
+    return ColorProperty::of({{{S::disabled, S::selected}, disabledContainer(cs)},
+                              {{S::selected}, cs.resolvedSecondaryContainer()}},
+                             kTransparent);
+}
+
+// The colour of a menu item's label or icon, `enabled` being the one of an unselected item. As in
+// popupMenuLabel, disabled wins over selected.
+ColorProperty menuItemContent(const ColorScheme& cs, const QColor& enabled) {
+    return ColorProperty::of({{{S::disabled}, disabledContent(cs)},
+                              {{S::selected}, cs.resolvedOnSecondaryContainer()}},
+                             enabled);
+}
+
+// The state layer of a menu item, in the colour of its content: on-secondary-container while
+// selected, on-surface otherwise. The selected rules go first because the plain ones match a
+// selected item too.
+ColorProperty menuItemOverlay(const ColorScheme& cs) {
+    const ColorProperty selected = stateLayer(cs.resolvedOnSecondaryContainer());
+    const ColorProperty plain = stateLayer(cs.resolvedOnSurface());
+    ColorProperty p;
+    for (const ColorProperty::Rule& r : selected.rules())
+        p.when(r.when.with(S::selected), r.value);
+    for (const ColorProperty::Rule& r : plain.rules())
+        p.when(r.when, r.value);
+    p.otherwise(plain.fallback());
+    return p;
+}
 
 // Fields that are identical in both popup menu designs. The variant builders start from this value
 // and add only colours, elevation, shadow, text and icon styles, so none of these fields is
@@ -31,16 +70,17 @@
 
 PopupMenuThemeData popupMenuM3(const ThemeData& t) {
     const ColorScheme& cs = t.colorScheme;
-    // The on-surface colour is applied once here, so the plain textStyle and the enabled case of
-    // labelTextStyle share it, and the disabled case swaps in only disabledContent.
+    // The on-surface colour is applied once here, so the plain textStyle and the ordinary case of
+    // labelTextStyle share it, and the disabled and selected cases swap in only their colour.
     const TextStyle label = withColor(t.textTheme.labelLarge, cs.resolvedOnSurface());
     PopupMenuThemeData d = popupMenuBase();
     d.color = cs.resolvedSurfaceContainer(ColorRole::surfaceContainer);
     d.elevation = elevation::level2;
     d.shadowColor = cs.resolvedShadow();
     d.textStyle = label;
-    // One entry keyed on the disabled state, with label as the fallback for every other state.
-    d.labelTextStyle = TextStyleProperty::of({{{S::disabled}, withColor(label, disabledContent(cs))}}, label);
+    // The menu has one colour for its whole surface and none per item, so a selected item is marked
+    // by a label in the primary colour.
+    d.labelTextStyle = popupMenuLabel(label, disabledContent(cs), cs.resolvedPrimary());
     d.iconColor = cs.resolvedOnSurfaceVariant();
     return d;
 }
@@ -52,7 +92,7 @@
     d.elevation = 8;
     d.shadowColor = t.shadowColor;
     d.textStyle = label;
-    d.labelTextStyle = TextStyleProperty::of({{{S::disabled}, withColor(label, t.disabledColor)}}, label);
+    d.labelTextStyle = popupMenuLabel(label, t.disabledColor, t.colorScheme.resolvedPrimary());
     // Falls back to colors::blackAt(87) when the theme's icon theme leaves its colour unset.
     d.iconColor = t.iconTheme.color.value_or(colors::blackAt(87));
     return d;
@@ -99,17 +139,17 @@
 }
 
 // The same in both designs: label in the on-surface colour, icons in on-surface-variant, a
-// state layer of on-surface, 48 high with 12 on either side.
+// state layer of on-surface, 48 high with 12 on either side. A selected item sits on the secondary
+// container, with its label, icons and state layer in on-secondary-container.
 ButtonStyle menuItemButtonDefaults(const ThemeData& t) {
     const ColorScheme& cs = t.colorScheme;
-    // Computed once and shared by the disabled entries of both foregroundColor and iconColor.
-    const QColor disabled = disabledContent(cs);
     ButtonStyle s;
     s.textStyle = TextStyleProperty::all(t.textTheme.labelLarge);
-    s.backgroundColor = ColorProperty::all(kTransparent);
-    s.foregroundColor = ColorProperty::of({{{S::disabled}, disabled}}, cs.resolvedOnSurface());
-    s.iconColor = ColorProperty::of({{{S::disabled}, disabled}}, cs.resolvedOnSurfaceVariant());
-    s.overlayColor = stateLayer(cs.resolvedOnSurface());
+    s.backgroundColor = menuItemContainer(cs);
+    // Label and icon differ only while the item is neither disabled nor selected.
+    s.foregroundColor = menuItemContent(cs, cs.resolvedOnSurface());
+    s.iconColor = menuItemContent(cs, cs.resolvedOnSurfaceVariant());
+    s.overlayColor = menuItemOverlay(cs);
     s.shadowColor = ColorProperty::all(cs.resolvedShadow());
     s.surfaceTintColor = ColorProperty::all(kTransparent);
     s.elevation = DoubleProperty::all(0);
